The worker code behind connect, read and write in StreamSocket is hard to follow. Each operation carries a mutable error variable through nested conditions, loop tests and breaks, so a reader has to trace it to learn how the operation ended. The rule for which errno values merely mean "try again" is also spelled out three times, in read, write and the draining in close. Make each way of ending evident where it happens, and state that rule once. What callers get, meaning bytes, errno values and the waiting between tries, must stay exactly the same.

The three operations share one shape. Each lambda declares an error variable set to 0, lets several statements assign to it, and hands it to the completion at the bottom. This is the old single-exit style, and it makes a simple question expensive: to see what the completion gets when one call fails, I have to follow the variable through everything that comes after the failure.

In read the loop can end in four ways, and they are expressed by three mechanisms. A failed wait assigns error and breaks. The peer's end breaks with error still 0. A failed recv assigns error and relies on the `error == 0` half of the loop condition to stop. Enough bytes stops through the `count < minimum` half. After the loop, `bytes.resize(error == 0 ? count : 0)` has to inspect error again to work out which of these happened. Write has the same mixture of a break and a loop condition for its two kinds of failure.

In connect, one variable plays three roles in turn. It first holds the errno of the connect call, then the result of waitToWrite, and finally it is the buffer that getsockopt fills with SO_ERROR. The comparison with EINPROGRESS and the inner `error == 0` check only make sense once the reader knows which role is current. All of this is correct today, so what I want to improve is clarity and not behaviour.

The second awkwardness is the pair `errno != EAGAIN && errno != EINTR`, which stands in read, in write and in the drain loop of close. It is one rule: these two values do not mean that the stream has failed, only that the call should be tried again after the next wait. I give it a name, isTransient, and phrase it positively, so that the callers read as "a failure that is not transient".

For the operations themselves I want early returns. Returning directly from the worker lambda does not help, because each path would then have to call the completion itself, and a path that forgets it would leave the caller waiting forever. So I separate computing the outcome from reporting it. Three functions in the anonymous namespace, connectTo, receive and sendAll, do the socket work and return the outcome, and each lambda calls its completion exactly once with what comes back.

Private member functions would be the other natural home, but they would have to be declared in the class, and this concerns the implementation only. Free functions cannot call waitToRead or waitToWrite, which are private. I therefore pass the wait in as a callable of type `std::function<int()>`, under the alias Wait. The small lambda that supplies it is written inside the member function, so it has the access it needs. It captures self by reference, which is safe because it is used only during the call, while the outer lambda still holds self.

Immediately invoked lambdas inside each operation would also give early returns without the Wait parameter. I decide against them, because they add yet another nesting level to code whose nesting is part of the complaint. Named functions also give the contract of each operation a place for its comment.

receive has to give back two things, a count and an errno value. A small struct, Received, says this plainly, and a structured binding in read takes it apart. std::expected would be tempting, but it belongs to a later standard than this code otherwise needs, and the read completion wants both values side by side anyway.

The rule that an error delivers nothing, not even bytes already received, is the one that deserves the most care. Say minimum is 4 and maximum is 10, the first recv brings 3 bytes and the next one fails with ECONNRESET. Today count is 3 and error is ECONNRESET, the loop condition ends the loop, and the conditional resize cuts the vector to 0 bytes. With receive, the failing recv returns a count of 0 with ECONNRESET at once, and read resizes to that count. The completion gets an empty vector and ECONNRESET in both cases.

If the peer ends after those 3 bytes instead, recv returns 0. Today the break leaves count at 3 and error at 0, so 3 bytes are delivered, fewer than the minimum. receive keeps that break and falls through to its final return, which carries 3 and 0. A minimum of 0 still skips the loop altogether, so there is no wait and no recv, and the completion gets an empty vector and 0. Each recv still gets the whole free rest of the buffer, so one call may still bring more than the minimum.

For connect, take a port on which nobody listens. The call typically returns -1 with EINPROGRESS, the wait returns 0, and SO_ERROR yields ECONNREFUSED, which is what the completion gets today. connectTo takes the same steps in a straight line: success returns 0, any errno other than EINPROGRESS is returned at once, a failed wait returns its own value, and only then is a fresh variable declared for getsockopt. That variable starts at 0, so if getsockopt itself failed the result would still be 0, as it is now.

In write, an empty vector still completes with 0 without waiting, because sendAll checks for remaining bytes before its first wait. A partial send still shortens the span and goes round again, and an EAGAIN still leads back to the wait. An abandoned direction makes the wait return ECANCELED, and sendAll passes that on without another send. MSG_NOSIGNAL stays, together with the comment that explains it.

errno itself needs attention, since any library call in between may overwrite it. In the new functions it is read directly after the failing socket call, and isTransient only compares its argument, so the value returned is the one that the call set. In close only the condition inside the drain loop changes its wording; the linger time and the reasons to stop stay as they are. Because std::copy now sits in a helper of its own, I also include algorithm directly and no longer lean on another header for it.

No new result needs a new test, but a few outcomes are worth pinning down over a loopback pair: a short read at the peer's end with error 0, a read abandoned after part of its minimum has arrived, which should give ECANCELED and no bytes, and a write larger than the socket buffers whose bytes all arrive in order. A refused connect that reports ECONNREFUSED covers the remaining function. These hold before and after the change, which makes them a good check that only the shape of the code differs.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,11 @@
   throw std::runtime_error(what);
 }
 
+// Whether a call that failed with this errno value only has to be tried again after the next wait.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // Adds one to the eventfd counter; since nothing reads it back, it stays readable from then on.
 void signal(int event) {
   const std::uint64_t one = 1;
@@ -43,6 +49,82 @@
 
 void setNonBlocking(int descriptor) {
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the socket is ready for the next try; returns 0 then, else an errno value.
+using Wait = std::function<int()>;
+
+// Connects and waits for the outcome. Returns an errno value, 0 once connected.
+int connectTo(int descriptor, std::span<const std::byte> address, const Wait& waitToWrite) {
+  sockaddr_storage storage{};
+  // The span holds the raw sockaddr bytes, and its size is passed as the address length.
+  std::copy(address.begin(), address.end(), reinterpret_cast<std::byte*>(&storage));
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&storage),
+                static_cast<socklen_t>(address.size())) == 0) {
+    return 0;
+  }
+  // A non-blocking connect reports EINPROGRESS; writability marks its end, and SO_ERROR then
+  // tells whether it succeeded.
+  if (errno != EINPROGRESS) {
+    return errno;
+  }
+  if (const int error = waitToWrite(); error != 0) {
+    return error;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size);
+  return outcome;
+}
+
+// What receive brought: the number of bytes to deliver, and an errno value, 0 for none.
+struct Received {
+  std::size_t count;
+  int error;
+};
+
+// Fills the buffer from the front until it holds the minimum or the peer has ended. On an error
+// the count is 0: nothing is delivered, not even bytes already received.
+Received receive(int descriptor, std::span<std::byte> buffer, std::size_t minimum,
+                 const Wait& waitToRead) {
+  std::size_t count = 0;
+  while (count < minimum) {
+    if (const int error = waitToRead(); error != 0) {
+      return {.count = 0, .error = error};
+    }
+    // Reads into the free rest of the buffer, so one call may bring more than the minimum; with
+    // minimum 1 and a buffer of 4096, the first recv that gets any byte ends the loop.
+    const auto rest = buffer.subspan(count);
+    const auto result = ::recv(descriptor, rest.data(), rest.size(), 0);
+    // The peer has ended: the bytes so far are delivered with error 0, possibly fewer than the
+    // minimum.
+    if (result == 0) {
+      break;
+    }
+    if (result > 0) {
+      count += static_cast<std::size_t>(result);
+    } else if (!isTransient(errno)) {
+      return {.count = 0, .error = errno};
+    }
+  }
+  return {.count = count, .error = 0};
+}
+
+// Sends all the bytes. Returns an errno value, 0 once the last of them is sent.
+int sendAll(int descriptor, std::span<const std::byte> left, const Wait& waitToWrite) {
+  while (!left.empty()) {
+    if (const int error = waitToWrite(); error != 0) {
+      return error;
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+    const auto result = ::send(descriptor, left.data(), left.size(), MSG_NOSIGNAL);
+    if (result >= 0) {
+      left = left.subspan(static_cast<std::size_t>(result));
+    } else if (!isTransient(errno)) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,53 +153,16 @@
 void StreamSocket::connect(std::vector<std::byte> address, Completion completion) {
   runOnWorker([self = shared_from_this(), address = std::move(address),
                completion = std::move(completion)] {
-    sockaddr_storage storage{};
-    // The vector holds the raw sockaddr bytes, and its size is passed as the address length.
-    std::copy(address.begin(), address.end(), reinterpret_cast<std::byte*>(&storage));
-    int error = 0;
-    if (::connect(self->descriptor_, reinterpret_cast<const sockaddr*>(&storage),
-                  static_cast<socklen_t>(address.size())) < 0) {
-      error = errno;
-    }
-    // A non-blocking connect reports EINPROGRESS; writability marks its end, and SO_ERROR then
-    // tells whether it succeeded.
-    if (error == EINPROGRESS) {
-      error = self->waitToWrite();
-      socklen_t size = sizeof error;
-      if (error == 0) {
-        ::getsockopt(self->descriptor_, SOL_SOCKET, SO_ERROR, &error, &size);
-      }
-    }
-    completion(error);
+    completion(connectTo(self->descriptor_, address, [&self] { return self->waitToWrite(); }));
   });
 }
 
 void StreamSocket::read(std::size_t minimum, std::size_t maximum, ReadCompletion completion) {
   runOnWorker([self = shared_from_this(), minimum, maximum, completion = std::move(completion)] {
     std::vector<std::byte> bytes(maximum);
-    std::size_t count = 0;
-    int error = 0;
-    while (count < minimum && error == 0) {
-      error = self->waitToRead();
-      if (error != 0) {
-        break;
-      }
-      // Reads into the free rest of the buffer, so one call may bring more than the minimum; with
-      // minimum 1 and maximum 4096, the first recv that gets any byte ends the loop.
-      const auto result = ::recv(self->descriptor_, bytes.data() + count, maximum - count, 0);
-      // The peer has ended: the bytes so far are delivered with error 0, possibly fewer than the
-      // minimum.
-      if (result == 0) {
-        break;
-      }
-      if (result > 0) {
-        count += static_cast<std::size_t>(result);
-      } else if (errno != EAGAIN && errno != EINTR) {
-        error = errno;
-      }
-    }
-    // On an error nothing is delivered, not even bytes already received.
-    bytes.resize(error == 0 ? count : 0);
+    const auto [count, error] =
+        receive(self->descriptor_, bytes, minimum, [&self] { return self->waitToRead(); });
+    bytes.resize(count);
     completion(std::move(bytes), error);
   });
 }
@@ -125,22 +170,7 @@
 void StreamSocket::write(std::vector<std::byte> bytes, Completion completion) {
   runOnWorker(
       [self = shared_from_this(), bytes = std::move(bytes), completion = std::move(completion)] {
-        std::span<const std::byte> left = bytes;
-        int error = 0;
-        while (!left.empty() && error == 0) {
-          error = self->waitToWrite();
-          if (error != 0) {
-            break;
-          }
-          // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-          const auto result = ::send(self->descriptor_, left.data(), left.size(), MSG_NOSIGNAL);
-          if (result >= 0) {
-            left = left.subspan(static_cast<std::size_t>(result));
-          } else if (errno != EAGAIN && errno != EINTR) {
-            error = errno;
-          }
-        }
-        completion(error);
+        completion(sendAll(self->descriptor_, bytes, [&self] { return self->waitToWrite(); }));
       });
 }
 
@@ -171,7 +201,7 @@
     // the captured pointer keeps the descriptor open meanwhile.
     while (pollOnWorker(entries, kLinger)) {
       const auto result = ::recv(self->descriptor_, unwanted.data(), unwanted.size(), 0);
-      if (result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (result == 0 || (result < 0 && !isTransient(errno))) {
         break;
       }
     }
